The tests for `readModifyResult` look at only half of an answer that carries notes. The notes table compares `invalidFormats` and `invalidFonts` but says nothing about the counts read from the same text, and most long hostile answers are checked for one kind of note only. A host's answer is one text, and its first parentheses supply the counts even when they belong to a note. Please have the notes cases and the hostile note answers check counts, formats and fonts together, and add cases where a note's value and the counts meet. No existing check may be lost.

`readModifyResult` returns one `ModifyResult` with two independent parts: the counts, guarded by `hasCounts`, and the two note lists `invalidFormats` and `invalidFonts`. Both parts come from the same text and both depend on where the parentheses stand. The tests treat them as separate subjects. The notes loop reads an answer, compares the two lists, and drops `selected`, `modified`, `deleted` and `hasCounts` without looking at them.

That matters because the header says the counts stand in the first parentheses, and a note also puts its value in parentheses. So a text that holds nothing but "Invalid format (F99)" does have counts as far as the reader is concerned, and all three are zero. This is a surprising consequence of the rule, and the notes table is the natural place to state it, since nearly every row there raises the question.

The reason the loop cannot ask easily is the shape of `countsOf`. It takes the answer, calls `readModifyResult` itself and returns only a string such as "3 2 1" or "none". A test that already holds a `ModifyResult` has to read the text a second time to get that string. For a short row this would be harmless, but the two strings of facts would then come from two different results, while the point is to check one result as a whole.

I therefore want `countsOf` to accept a result that has already been read, together with the answer it came from. The answer is still needed because the check inside the "none" branch prints it when a count is not zero although `hasCounts` is false. A second overload that takes only the text reads it and passes both on, so checks that have just a text keep their call and get the same string. A `ModifyResult` is not constructible from a string literal and the two overloads differ in their number of arguments, so no call becomes ambiguous.

The alternative would be a matcher that compares all fields of a `ModifyResult` at once. I prefer not to add one: the strings "3 2 1" and "none" are already how this file talks about counts, and three plain comparisons per answer tell the reader directly which part is wrong. A separate table for combined answers is also possible, but it would repeat most of the texts that the notes table holds already.

So the notes table gets a `counts` column next to `answer`, and the expected strings follow from the first opening and the first closing parenthesis. For "Invalid format (F99)" the present loop confirms `{"F99"}` and an empty font list, and nothing else. With the column it also expects "0 0 0", which means `hasCounts` is true and no number could be read. For "(3,2,1) Invalid font (b) Invalid format (c) Invalid font (a)" the column says "3 2 1", beside the lists that are compared today.

The rows that expect "none" deserve the most care. "Invalid format ()" yields one empty format, but empty parentheses hold no counts. In "Invalid format) (x)" the first closing parenthesis comes before the first opening one, so there are no counts, although the note still finds its value "x". "Invalid format" and "Invalid format (x" lack a complete pair. In contrast, "(x) Invalid format" has no note value and yet has counts of zero, so neither part can be derived from the other.

A few new rows make the overlap explicit. "Invalid format (3,2,1)" gives the format "3,2,1" and also the counts "3 2 1", and "Invalid font (12)" gives the font "12" and the counts "12 0 0". "Invalid format (F99) (3,2,1)" keeps its format but has the counts "0 0 0", because the real numbers stand in the second pair. "Invalid font () (3,2,1)" has an empty font and no counts at all. These results may look odd, but they are what the rule in the header leads to, and a change to them should be a conscious one.

One more row covers counts that are never closed: "(3,2,1 Invalid format (F99)". The first closing parenthesis is the one behind F99, so the third field is "1 Invalid format (F99". A number followed by other text is read as far as it goes, so the expected counts are "3 2 1", and the note still gets "F99" because its own opening parenthesis comes after its words. This relies on trailing text after a number being ignored, which is the behaviour the reader probably already shows for a count such as "3x".

The hostile answers have the same blind spot. The repeated "Invalid format" text without parentheses is checked for its formats only, and the repeated "Invalid font " text with a final "(" for its fonts only. A reader that filled the other list or set `hasCounts` on these would pass. The four texts without a usable pair share one expectation, namely no counts and two empty lists, so a loop over them fits. A failed list comparison should show only the first 20 characters, which are enough to tell the four apart, rather than megabytes of repetition.

The two hostile texts whose values are closed differ in their result, so they stay outside the loop. When 400000 format notes share one "(x)", the counts are "0 0 0", every note gets "x", and the font list stays empty. When each font note has its own "(x)", the font list has 400000 entries and the format list is empty. Here it helps that `countsOf` takes an existing result: each of these long texts is still read once, so the time limit of 20 seconds keeps measuring the same number of readings.

Nothing in the reader has to change, and every comparison that exists today remains. The row with three formats becomes too long for one line once it has its counts, so it spreads over four lines. The main thing to verify is that each expected string really follows from the first pair of parentheses.

@@ -14,14 +14,18 @@
 using testing::IsEmpty;
 
 /// "3 2 1", or "none" for an answer without counts.
-std::string countsOf(const std::string& answer) {
-  const ModifyResult result = readModifyResult(answer);
+std::string countsOf(const ModifyResult& result, const std::string& answer) {
   if (!result.hasCounts) {
     EXPECT_EQ(result.selected + result.modified + result.deleted, 0) << answer;
     return "none";
   }
   return std::to_string(result.selected) + " " + std::to_string(result.modified) + " " +
          std::to_string(result.deleted);
+}
+
+/// The same for an answer of which nothing but the counts matters.
+std::string countsOf(const std::string& answer) {
+  return countsOf(readModifyResult(answer), answer);
 }
 
 TEST(ModifyResultCounts, StandInTheFirstParentheses) {
@@ -70,32 +74,45 @@
 TEST(ModifyResultNotes, AreReadByKindInTheirOrder) {
   const struct {
     const char* answer;
+    const char* counts;
     std::vector<std::string> formats;
     std::vector<std::string> fonts;
   } cases[] = {
-      {"", {}, {}},
-      {"(3,2,1)", {}, {}},
-      {"Invalid format (F99)", {"F99"}, {}},
-      {"Invalid font (Foo)", {}, {"Foo"}},
-      {"Invalid format(F99)Invalid format (A1) Invalid format: (F99)", {"F99", "A1", "F99"}, {}},
-      {"(3,2,1) Invalid font (b) Invalid format (c) Invalid font (a)", {"c"}, {"b", "a"}},
-      {"Invalid format ()", {""}, {}},
-      {"Invalid format (a(b)c)", {"a(b"}, {}},
-      {"Invalid format (\xC3\xA4 & ^1)", {"\xC3\xA4 & ^1"}, {}},
+      {"", "none", {}, {}},
+      {"(3,2,1)", "3 2 1", {}, {}},
+      // Without counts of its own, an answer has those of its first value.
+      {"Invalid format (F99)", "0 0 0", {"F99"}, {}},
+      {"Invalid font (Foo)", "0 0 0", {}, {"Foo"}},
+      {"Invalid format(F99)Invalid format (A1) Invalid format: (F99)",
+       "0 0 0",
+       {"F99", "A1", "F99"},
+       {}},
+      {"(3,2,1) Invalid font (b) Invalid format (c) Invalid font (a)", "3 2 1", {"c"}, {"b", "a"}},
+      {"Invalid format ()", "none", {""}, {}},
+      {"Invalid format (a(b)c)", "0 0 0", {"a(b"}, {}},
+      {"Invalid format (\xC3\xA4 & ^1)", "0 0 0", {"\xC3\xA4 & ^1"}, {}},
       // A value is what comes next in parentheses, whoever it was meant for.
-      {"Invalid format Invalid font (x)", {"x"}, {"x"}},
-      {"Invalid format) (x)", {"x"}, {}},
-      {"Invalid format and (Invalid format (x)", {"Invalid format (x", "x"}, {}},
+      {"Invalid format Invalid font (x)", "0 0 0", {"x"}, {"x"}},
+      {"Invalid format) (x)", "none", {"x"}, {}},
+      {"Invalid format and (Invalid format (x)", "0 0 0", {"Invalid format (x", "x"}, {}},
       // What is never closed is no value.
-      {"Invalid format", {}, {}},
-      {"Invalid format (x", {}, {}},
-      {"(x) Invalid format", {}, {}},
-      {"Invalid format (a) Invalid format (b", {"a"}, {}},
+      {"Invalid format", "none", {}, {}},
+      {"Invalid format (x", "none", {}, {}},
+      {"(x) Invalid format", "0 0 0", {}, {}},
+      {"Invalid format (a) Invalid format (b", "0 0 0", {"a"}, {}},
       // Exactly so, with case.
-      {"invalid format (x) INVALID FONT (y) Invalid  format (z)", {}, {}},
+      {"invalid format (x) INVALID FONT (y) Invalid  format (z)", "0 0 0", {}, {}},
+      // The first parentheses serve twice, as the value of a note and as the counts.
+      {"Invalid format (3,2,1)", "3 2 1", {"3,2,1"}, {}},
+      {"Invalid font (12)", "12 0 0", {}, {"12"}},
+      {"Invalid format (F99) (3,2,1)", "0 0 0", {"F99"}, {}},
+      {"Invalid font () (3,2,1)", "none", {}, {""}},
+      // Counts that are left open end where the value of the note ends.
+      {"(3,2,1 Invalid format (F99)", "3 2 1", {"F99"}, {}},
   };
   for (const auto& test : cases) {
     const ModifyResult result = readModifyResult(test.answer);
+    EXPECT_EQ(countsOf(result, test.answer), test.counts) << test.answer;
     EXPECT_EQ(result.invalidFormats, test.formats) << test.answer;
     EXPECT_EQ(result.invalidFonts, test.fonts) << test.answer;
   }
@@ -112,15 +129,28 @@
   constexpr std::size_t kTimes = 400000;
   // A reader that looked for the ends again and again would take minutes.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(readModifyResult(repeated("Invalid format", kTimes)).invalidFormats, IsEmpty());
-  EXPECT_THAT(readModifyResult(repeated("Invalid font ", kTimes) + "(").invalidFonts, IsEmpty());
-  EXPECT_THAT(readModifyResult(repeated("Invalid format (", kTimes)).invalidFormats, IsEmpty());
-  EXPECT_THAT(readModifyResult(repeated(")", kTimes) + repeated("Invalid format", kTimes) + "(")
-                  .invalidFormats,
-              IsEmpty());
-  EXPECT_EQ(readModifyResult(repeated("Invalid format", kTimes) + "(x)").invalidFormats,
-            std::vector<std::string>(kTimes, "x"));
-  EXPECT_EQ(readModifyResult(repeated("Invalid font (x)", kTimes)).invalidFonts.size(), kTimes);
+  const std::string unclosed[] = {
+      repeated("Invalid format", kTimes),
+      repeated("Invalid font ", kTimes) + "(",
+      repeated("Invalid format (", kTimes),
+      repeated(")", kTimes) + repeated("Invalid format", kTimes) + "(",
+  };
+  for (const std::string& answer : unclosed) {
+    const ModifyResult result = readModifyResult(answer);
+    EXPECT_EQ(countsOf(result, answer), "none") << answer.substr(0, 20);
+    EXPECT_THAT(result.invalidFormats, IsEmpty()) << answer.substr(0, 20);
+    EXPECT_THAT(result.invalidFonts, IsEmpty()) << answer.substr(0, 20);
+  }
+  const std::string sharedValue = repeated("Invalid format", kTimes) + "(x)";
+  const ModifyResult shared = readModifyResult(sharedValue);
+  EXPECT_EQ(countsOf(shared, sharedValue), "0 0 0");
+  EXPECT_EQ(shared.invalidFormats, std::vector<std::string>(kTimes, "x"));
+  EXPECT_THAT(shared.invalidFonts, IsEmpty());
+  const std::string ownValues = repeated("Invalid font (x)", kTimes);
+  const ModifyResult own = readModifyResult(ownValues);
+  EXPECT_EQ(countsOf(own, ownValues), "0 0 0");
+  EXPECT_EQ(own.invalidFonts.size(), kTimes);
+  EXPECT_THAT(own.invalidFormats, IsEmpty());
   EXPECT_EQ(countsOf("(" + repeated(",", kTimes * 10) + ")"), "0 0 0");
   EXPECT_EQ(countsOf("(" + repeated("1", kTimes * 10) + ",2)"), "9223372036854775807 2 0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
